Some feeds describe an item's audio or video with Media RSS `media:content` elements instead of an enclosure. The reader drops such items today, so the podcast looks empty or incomplete.

An RSS item or Atom entry without an audio or video enclosure should be kept when a `media:content` directly inside it has an audio or video address. The one marked as default is preferred, a sample is the last resort, and a nonstop stream does not count. Its size and, where the item has none, its duration should be used. For kept items, `media:title` and `media:description` should fill in a missing title or description.

The gap shows in `KeepItem`. It returns without filing the episode when `m_nKind` is neither `MEDIA_AUDIO` nor `MEDIA_VIDEO`, and the only thing that gives an episode such a kind is `ReadEnclosure`. `ReadItem` calls that for an `enclosure` child, and `ReadAtomEntry` calls it for the first enclosure link. An item that names its file in `media:content` therefore keeps the initial kind of 0, which is `MEDIA_OTHER`. Its date still counts for `timeNewest`, so the feed looks alive while the item itself is missing.

Take an RSS item with a title and one `media:content` whose `url` is `ep7.mp3`, whose `type` is `audio/mpeg`, whose `fileSize` is 5000000 and whose `duration` is 1800. Under the present lines no branch in `ReadItem` matches that child, the kind stays 0, and `KeepItem` drops the item. With the new behaviour the episode gets the address `ep7.mp3`, the kind 2 (`MEDIA_AUDIO`) and the size 5000000, and it goes into `result.items`.

The simplest idea is to treat `media:content` as another spelling of `enclosure` and call `ReadEnclosure` for it. That is wrong in two ways. `ReadEnclosure` writes straight into the episode, so a `media:content` for a cover image after a good enclosure would replace the audio address. It also knows nothing of attributes such as `medium` or `expression`, which decide whether a content is worth taking at all.

So I collect the Media RSS children beside the episode, in a small class `CItemMedia`, and consult it only once all children of the item have been seen. This makes the result independent of whether a feed writes them before or after the item's own elements. An item whose enclosure is audio or video keeps that enclosure's address, size and kind, because the collected content is used only when `KeepItem` would otherwise return.

An item may carry several contents, often the same recording in different forms. I give each usable one a rank: 2 when `isDefault` is `true`, 0 when `expression` is `sample`, and 1 otherwise. A later content replaces the chosen one only when its rank is higher, so the first one in document order wins among equals. A content with `expression` set to `nonstop` is a continuous stream. It has no end, so it cannot be a downloadable episode, and I ignore it.

For example, an item lists `clip.mp3` with `expression` set to `sample`, and then `full.mp3` with no `expression`. Today neither is looked at and the item is lost. With the ranks, `clip.mp3` is chosen first with rank 0, then `full.mp3` replaces it with rank 1. If `clip.mp3` were the only content, it would still be taken, since a sample is better than no episode.

The kind needs some care. `ClassifyEnclosure` already decides by type and then by extension, and I want the same rule here. Media RSS adds `medium`, which can say `audio` or `video` for an address that has no telling extension. I let `medium` decide only when the type is absent or is `application/octet-stream`. A content typed as a Flash player with `medium` set to `video` is not a media file, and trusting `medium` there would create an episode that downloads a player.

A content without a `url` is possible, because Media RSS lets an item point to a player instead. Such a content gives nothing to download, so it is never chosen, whatever its type says. Images are excluded by the kind check: `image/jpeg` on a `.jpg` address classifies as `MEDIA_OTHER`, so a news feed that only attaches pictures still yields no episodes.

When a content is chosen, it has to replace the whole media description of the episode. An item may have a PDF enclosure and an audio content. If the content gives no `fileSize`, the episode must not keep the length of the PDF, so the size is always overwritten, with 0 when it is not given. The file name and extension must also follow the new address. `ReadEnclosure` sets these three fields together now, so I move that step into a helper, `SetAddress`, which both paths use.

The duration is different, because `itunes:duration` belongs to the item and not to the enclosure. If the episode already has a duration, it stays. Otherwise the `duration` of the chosen content goes through `FormatDuration`, as the iTunes element does. That function probably accepts a plain number of seconds, since `itunes:duration` is often written that way, but the exact text it yields still has to be checked before a test expects one.

`media:title` and `media:description` serve as fallbacks. The title is used when `m_strTitle` is empty, and the description when the item's own element is missing or has no text. This applies to every kept item, including one with an ordinary enclosure, since an untitled episode is no more useful there. If there is no Media RSS description, the item's own element is passed on even when it is empty, so that case reads as it does now.

The order inside `KeepItem` matters. `CFeedResult::known` holds the earlier texts by enclosure address, so the address must be final before `ReadDescription` runs. I therefore apply the content first, then the title, and then choose the description element. The date check stays at the top, so an item that is still dropped continues to count for the newest date.

I match the elements by qualified name, as the reader does for `itunes:duration`. Only direct children are covered: an item is taken with its child elements one level down, so the members of a `media:group` do not arrive as records. The pointers kept to the title and description elements refer to children of the item being read, and they are used before `ReadItem` or `ReadAtomEntry` returns, so their lifetime is safe.

Tests should cover an RSS item and an Atom entry that have only a `media:content`, and check address, kind and size. They should also pin that an audio enclosure wins over a content on either side of it, that default, plain and sample contents are preferred in that order, and that a nonstop stream or an image alone leaves the item out. A PDF enclosure beside an audio content without `fileSize` should give size 0. Finally, the title and description fallbacks need one case where the item's own values are present and one where they are not.

@@ -1,6 +1,7 @@
 // The feed reader: walks an RSS or Atom document into a CFeedResult. It writes nothing of
 // the podcast itself, so it runs on the fetch thread while the UI reads the record; the
-// merge into the podcast happens in ApplyFetchResult on the UI thread.
+// merge into the podcast happens in ApplyFetchResult on the UI thread. An item's media is
+// its enclosure or, without an audio or video one, its media:content (Media RSS).
 #include "download/downloadfolder.h"
 #include "feed/feeddiscovery.h"
 #include "framework/core/urlfetch.h"
@@ -37,6 +38,18 @@
         if (text == QStringView(entry.data(), static_cast<qsizetype>(entry.size())))
             return true;
     return false;
+}
+
+// The kinds that make an item an episode.
+bool IsPlayable(int kind) { return kind == MEDIA_AUDIO || kind == MEDIA_VIDEO; }
+
+// Gives the episode its enclosure address, with the file name and extension that follow
+// from it.
+void SetAddress(CEpisode& episode, const QString& url)
+{
+    episode.m_strUrl = url;
+    episode.m_strFileName = EpisodeFileName(url);
+    episode.m_strExtension = EpisodeExtension(episode.m_strFileName);
 }
 
 // The kind an enclosure address names by the extension of its path (query and fragment
@@ -67,9 +80,7 @@
     QString type;
     for (const CXmlAttributeValue& attribute : enclosure.attributes) {
         if (attribute.name == urlAttribute) {
-            episode.m_strUrl = QString::fromStdString(attribute.value);
-            episode.m_strFileName = EpisodeFileName(episode.m_strUrl);
-            episode.m_strExtension = EpisodeExtension(episode.m_strFileName);
+            SetAddress(episode, QString::fromStdString(attribute.value));
         } else if (attribute.name == "length") {
             episode.m_nSize = DecimalToInt64(QString::fromStdString(attribute.value));
         } else if (attribute.name == "type") {
@@ -146,22 +157,140 @@
     episode.m_strDescriptionKey = CDescriptionKey(hash, episode.m_strDescription.size()).ToString();
 }
 
+// A usable media:content element (Media RSS), as its attributes describe it.
+struct CMediaContent {
+    QString strUrl;
+    QString strDuration; // in seconds, as written; empty when not given
+    qint64 nSize = 0;    // 0 when not given
+    int nKind = MEDIA_OTHER;
+    int nRank = 0; // 2 for the item's default, 1 for an ordinary one, 0 for a sample
+};
+
+// The kind of a media:content. Its medium counts only when the type says nothing: a player
+// page or applet typed as such is no media file, even with the medium "video".
+int KindOfMediaContent(const QString& type, std::string_view medium, const QString& url)
+{
+    if (type.isEmpty() || type.startsWith("application/octet-stream"_L1, Qt::CaseInsensitive)) {
+        if (medium == "audio")
+            return MEDIA_AUDIO;
+        if (medium == "video")
+            return MEDIA_VIDEO;
+    }
+    return CPodcast::ClassifyEnclosure(type, url);
+}
+
+// Reads a media:content; nothing when it cannot be an episode's file: no address, neither
+// audio nor video, or a stream without an end.
+std::optional<CMediaContent> ReadMediaContent(const CXmlElement& element)
+{
+    CMediaContent content;
+    QString type;
+    std::string_view medium;
+    bool isDefault = false;
+    bool isSample = false;
+    for (const CXmlAttributeValue& attribute : element.attributes) {
+        if (attribute.name == "url") {
+            content.strUrl = QString::fromStdString(attribute.value);
+        } else if (attribute.name == "fileSize") {
+            content.nSize = DecimalToInt64(QString::fromStdString(attribute.value));
+        } else if (attribute.name == "type") {
+            type = QString::fromStdString(attribute.value);
+        } else if (attribute.name == "medium") {
+            medium = attribute.value;
+        } else if (attribute.name == "duration") {
+            content.strDuration = QString::fromStdString(attribute.value);
+        } else if (attribute.name == "isDefault") {
+            isDefault = attribute.value == "true";
+        } else if (attribute.name == "expression") {
+            if (attribute.value == "nonstop")
+                return std::nullopt;
+            isSample = attribute.value == "sample";
+        }
+    }
+    content.nKind = KindOfMediaContent(type, medium, content.strUrl);
+    if (content.strUrl.isEmpty() || !IsPlayable(content.nKind))
+        return std::nullopt;
+    content.nRank = isDefault ? 2 : isSample ? 0 : 1;
+    return content;
+}
+
+// What the Media RSS elements directly inside an item say of it. They only fill in what the
+// item's own elements leave open, so they are kept aside until the whole item was seen. It
+// points into the item's children and must not outlive them.
+class CItemMedia {
+public:
+    // Looks at one child of the item; any element but the three named here is passed over.
+    void Take(const CXmlElement& child)
+    {
+        if (child.IsNamed("media:content")) {
+            // The first of the highest rank is chosen.
+            std::optional<CMediaContent> content = ReadMediaContent(child);
+            if (content && (!m_content || content->nRank > m_content->nRank))
+                m_content = std::move(content);
+        } else if (child.IsNamed("media:title")) {
+            if (!m_pTitle)
+                m_pTitle = &child;
+        } else if (child.IsNamed("media:description")) {
+            if (!m_pDescription)
+                m_pDescription = &child;
+        }
+    }
+
+    // Puts the chosen content in the place of the episode's enclosure, size included; a
+    // duration the item gave itself stays. False when there is no content to take.
+    bool GiveContent(CEpisode& episode) const
+    {
+        if (!m_content)
+            return false;
+        SetAddress(episode, m_content->strUrl);
+        episode.m_nSize = m_content->nSize;
+        episode.m_nKind = m_content->nKind;
+        if (!m_content->strDuration.isEmpty() && episode.m_strDuration.Get().isEmpty())
+            episode.m_strDuration = CPodcast::FormatDuration(m_content->strDuration);
+        return true;
+    }
+
+    void GiveTitle(CEpisode& episode) const
+    {
+        if (m_pTitle && episode.m_strTitle.isEmpty())
+            episode.m_strTitle = m_pTitle->Text();
+    }
+
+    // The item's own description element, or media:description when that one is missing or
+    // empty; null when there is neither.
+    const CXmlElement* DescriptionOr(const CXmlElement* own) const
+    {
+        const bool hasOwn = own && !own->text.empty();
+        return hasOwn || !m_pDescription ? own : m_pDescription;
+    }
+
+private:
+    std::optional<CMediaContent> m_content;
+    const CXmlElement* m_pTitle = nullptr;
+    const CXmlElement* m_pDescription = nullptr;
+};
+
 // Files a read item: every item counts for the newest date, whatever its enclosure; audio
-// and video items go into the result, with their description read (the description
-// element, when the item has one) only then.
-void KeepItem(std::unique_ptr<CEpisode> episode, const CXmlElement* description, CFeedResult& result)
+// and video items (by their enclosure, else by their Media RSS content) go into the result,
+// with their description read (when the item has one) only then.
+void KeepItem(std::unique_ptr<CEpisode> episode, const CXmlElement* description, const CItemMedia& media,
+              CFeedResult& result)
 {
     if (episode->m_timePublished > result.timeNewest)
         result.timeNewest = episode->m_timePublished;
-    if (episode->m_nKind != MEDIA_AUDIO && episode->m_nKind != MEDIA_VIDEO)
+    if (!IsPlayable(episode->m_nKind) && !media.GiveContent(*episode))
         return;
+    // The address is final from here on: ReadDescription looks up the known texts by it.
+    media.GiveTitle(*episode);
+    description = media.DescriptionOr(description);
     if (description)
         ReadDescription(description->text, result, *episode);
     result.items.push_back(std::move(episode));
 }
 
 // An Atom entry, read as an item: title, summary (or content) as its description,
-// published (or updated) as its date, id as its guid, the first enclosure link.
+// published (or updated) as its date, id as its guid, the first enclosure link; its Media
+// RSS elements fill in what these leave open.
 void ReadAtomEntry(CPodcast& podcast, const CXmlElement& entry, CFeedResult& result)
 {
     auto episode = std::make_unique<CEpisode>(&podcast);
@@ -170,6 +299,7 @@
     std::optional<CTimeValue> published;
     CTimeValue updated = 0;
     bool hasEnclosure = false;
+    CItemMedia media;
     for (const CXmlElement& child : entry.children) {
         if (child.IsNamedNs(kAtomNamespace, "title")) {
             episode->m_strTitle = child.Text();
@@ -191,10 +321,12 @@
                 }
             if (hasEnclosure)
                 ReadEnclosure(child, "href", *episode);
+        } else {
+            media.Take(child);
         }
     }
     episode->m_timePublished = published.value_or(updated);
-    KeepItem(std::move(episode), summary ? summary : content, result);
+    KeepItem(std::move(episode), summary ? summary : content, media, result);
 }
 
 // The feed's structure, as the reader walks it: an rss document element with channels at
@@ -419,6 +551,7 @@
         return;
     auto episode = std::make_unique<CEpisode>(this);
     const CXmlElement* description = nullptr; // read once the item is known to be kept
+    CItemMedia media;                         // used where the item's own elements say nothing
     for (const CXmlElement& child : item.children) {
         if (child.IsNamed("title")) {
             episode->m_strTitle = child.Text();
@@ -432,7 +565,9 @@
             ReadEnclosure(child, "url", *episode);
         } else if (child.IsNamed("guid")) {
             episode->m_strGuid = child.Text();
-        }
-    }
-    KeepItem(std::move(episode), description, result);
-}
+        } else {
+            media.Take(child);
+        }
+    }
+    KeepItem(std::move(episode), description, media, result);
+}
